A fully connected layer with more than 32000 inputs per row, such as one fed by a large flattened feature map, falls back to the portable loop for its whole depth, even on a machine whose level offers vector kernels. These are heavy layers, so the slowdown matters. Let such layers use the level's vector kernels too. The sums, and the codes of a fused output stage, must stay exactly what the portable loop gives, including saturation to int32. It is acceptable that such a layer keeps its constant weights in memory beside the packing.

The weakness starts in prepareFullyConnected, which asks dot8PathFor for a single path with the full s->g.inputs as the depth. The dot8 kernels guarantee exact int32 sums only up to kMaxDot8Depth, which is 32000 taps, and beyond that only the portable loop runs, summing in 64 bits and saturating. One value too many in a row therefore moves the whole layer to the slowest kernel. The state has room for only one dot and one filter, so there is no middle ground today.

The limit comes from the size of one sum, not from the layer. A product of two centred codes is at most 255 x 255 = 65025 in size, and 32000 of them reach 2080800000, which is below 2^31. A deep row can be treated as several shorter rows placed side by side, each within that limit. Each part gives an exact int32, and adding the parts in 64 bits gives the exact sum of the whole row.

So I cut the depth into slices. A DepthSlice holds the position of its first value, its depth, its path, its packed filter and its column terms. An ordinary layer becomes one slice that starts at 0 and covers the full depth, so both cases share the same state, and prepare and run need few special branches. The alternative is to keep dot and filter as they are and add a second set of members for deep layers, but then every step that packs, sizes scratch or makes column terms would exist twice.

I cut only when two things hold: the depth exceeds kMaxDot8Depth, and the level's path for kMaxDot8Depth is something other than kDot8Portable. On a portable level, slices would only add the cost of widening and adding the partial sums, and the portable loop already takes any depth. In that case sliceDepth returns one slice, and dot8PathFor is asked about the full depth as it is today.

The slices have nearly equal depths instead of being filled to 32000 with a remainder at the end. For 32001 inputs, filling would leave a final slice of a single value, which pays for a complete kernel call per chunk. Computing the borders as inputs x i / count gives depths of 16000 and 16001 instead. No slice can exceed the limit, because the count is the depth divided by 32000 and rounded up.

Take 50176 inputs, with every data code 1, every weight code 2 and both zero points 0. Today, one portable call per chunk of rows gives 100352 for each unit. With slices on a vector level there are two of them, starting at 0 and 25088. Each gives 50176, and the total is again 100352.

Saturation needs more care, because clamping after each slice would be wrong. Take 128000 inputs with data codes of 255 at zero point 0, and weights at zero point 128 whose codes are 255 for the first 96000 values and 0 for the rest. The four slices give 1036320000 three times and then -1044480000. The true total is 2064480000, which fits an int32. Clamping step by step would stop at 2147483647 after the third slice and end at 1103003647. I therefore keep int64 totals and call saturate32 once at the end, which matches a loop that sums in 64 bits and then saturates.

The totals need memory, and I put them in the worker's scratch. prepareFullyConnected takes the largest scratch any slice's kernel asks for, aligns it, and adds chunkRows x units totals of eight bytes behind it. The offset is kept in totalsAt. The partial int32 sums need no buffer of their own, because each slice's kernel can write into the sums destination, which receives the saturated totals last. Since computeBytes includes the totals, runLayerRows places its own chunk of fused sums after them. A layer of one slice reserves what it reserves now.

The weights come in two orders. With N x U, the taps of a slice are consecutive rows, so a pointer moved forward by first x units is enough. With U x N, each unit's weights are one row, and a slice is a piece of every row. FilterCodes has no stride to describe that, so pack gathers the pieces into a temporary buffer with one memcpy per unit. The buffer is allocated with std::nothrow, so that a failure here ends in the same refusal about memory that a failed packing gives. Its flip is untouched, since the gathered bytes are copied as stored.

The pool moves into a parameter of pack. Today prepare sets it on the only filter, and the run clears it before packing again on the heap. With several filters, passing the pool to pack keeps that choice in one place: prepare passes args.pool and the run passes nullptr.

A fused output stage has two ways to run. A kernel with runCodes applies the stage in its registers, but it must see the whole sum, and no slice has it. So fusedEpilogue is told that a sliced layer has no such kernel, and the stage runs over the saturated sums through stageRun. The codes stay right, because every path of the stage gives the exact code for a given sum. For 50176 inputs the form would not fit anyway, as the sum bound of 3262694400 is already above 2^31.

One consequence is visible outside the kernel. When a filter was packed with a constant range, prepare hands it over in args.packed, so that the packing can stand for the constant's bytes. That record has room for one Dot8Filter, and a sliced layer has several. I therefore fill it only for a layer of one slice, and the constant then stays in memory beside the packing for a sliced one. Changing that would mean changing a type shared with other kernels, which is too much for this step. The pointer for the single slice stays valid, because the vector of slices is built once and moving the state does not move its elements.

The column terms have to follow the slices as well, since they probably depend on the code sums of the packed filter. Each slice gets its own array, sized in prepare and filled once per run with the data's zero point. The row descriptions change in one respect: the pointer is moved forward by slice.first, while the stride remains the full g.inputs, so the next row is found correctly.

A test should compare the node at each available level with the portable level, byte for byte, at depths of 32000, 32001 and 50176, for constant weights in both orders and for weights that arrive only at run time. It should include the 128000-value case, where clamping too early changes the result, and a case whose total really leaves the int32 range. A fused chain over a deep layer should give the same codes as the chain run node by node. More than one chunk of rows on several workers would also check that the totals in scratch do not overlap the chunk's sums.

@@ -7,9 +7,14 @@
 // the constant itself, each unit's weights one row, packed once at prepare. Either way the sum
 // is of (data code - zero point) x (weight code - zero point), exact, saturated to int32 only
 // where more than kMaxDot8Depth products could overflow it.
+//
+// A layer deeper than that, at a level with a vector path, is cut along its depth into slices of
+// at most kMaxDot8Depth values, each with a filter of its own: the slices' exact sums are added
+// in 64 bits and saturated once, which gives the very sums of the portable loop.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,25 +56,76 @@
   return true;
 }
 
+// The values [first, first + depth) of every row, and the weights packed for them. A layer is
+// one slice, or several when it is deeper than the vector paths go.
+struct DepthSlice {
+  uint32_t first = 0, depth = 0;
+  const Dot8Path* dot = nullptr;
+  Dot8Filter filter;
+  std::vector<int32_t> columnTerms;  // the dot path's, made once a run
+};
+
+// Slices of nearly equal depth, each with its path; a single one when the layer is not too deep
+// or the level has only the portable loop, which takes any depth.
+std::vector<DepthSlice> sliceDepth(Isa isa, const DenseGeometry& g) {
+  const bool split = g.inputs > kMaxDot8Depth && &dot8PathFor(isa, kMaxDot8Depth) != &kDot8Portable;
+  const uint32_t count = split ? (g.inputs - 1) / kMaxDot8Depth + 1 : 1;
+  std::vector<DepthSlice> slices(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    DepthSlice& slice = slices[i];
+    slice.first = static_cast<uint32_t>(uint64_t{g.inputs} * i / count);
+    slice.depth = static_cast<uint32_t>(uint64_t{g.inputs} * (i + 1) / count) - slice.first;
+    slice.dot = &dot8PathFor(isa, slice.depth);
+    slice.filter.path = slice.dot;
+    slice.filter.depth = slice.depth;
+    slice.filter.channels = g.units;
+  }
+  return slices;
+}
+
 struct DenseState : NodeState {
   DenseGeometry g;
   bool constantWeights = false;
-  const Dot8Path* dot = nullptr;
-  Dot8Filter filter;
+  std::vector<DepthSlice> slices;
   bool packed = false;
   int32_t packedZero = 0;
   uint32_t chunkRows = 16;      // through the sums
   uint32_t codeChunkRows = 24;  // through a kernel that writes the fused stage's codes
   size_t computeBytes = 0;
+  size_t totalsAt = 0;  // several slices: where a chunk's 64-bit sums start in the scratch
   OutputStageRun stageRun = nullptr;
-  std::vector<int32_t> columnTerms;  // the dot path's, made once a run
 };
 
-bool pack(DenseState& s, const Tensor& weights, const WeightView& view, int32_t zero) {
-  s.packed = packDot8Filter(*s.dot, FilterCodes{weights.data, view.channelRows, view.flip},
-                            s.g.inputs, s.g.units, zero, s.filter);
+// Packs every slice, into `pool` when given. A slice of N x U weights is a run of their rows; of
+// U x N weights it is a part of each unit's row, gathered first.
+bool pack(DenseState& s, const Tensor& weights, const WeightView& view, int32_t zero,
+          BlockPool* pool) {
+  const uint32_t inputs = s.g.inputs, units = s.g.units;
+  const bool gather = view.channelRows && s.slices.size() > 1;
+  s.packed = false;
+  std::unique_ptr<uint8_t[]> gathered;
+  if (gather) {
+    gathered.reset(new (std::nothrow) uint8_t[(inputs / s.slices.size() + 1) * units]);
+    if (gathered == nullptr) return false;
+  }
+  for (DepthSlice& slice : s.slices) {
+    const uint8_t* codes = weights.data + uint64_t{slice.first} * units;
+    if (gather) {
+      for (uint32_t o = 0; o < units; ++o) {
+        std::memcpy(gathered.get() + uint64_t{o} * slice.depth,
+                    weights.data + uint64_t{o} * inputs + slice.first, slice.depth);
+      }
+      codes = gathered.get();
+    }
+    slice.filter.pool = pool;
+    if (!packDot8Filter(*slice.dot, FilterCodes{codes, view.channelRows, view.flip}, slice.depth,
+                        units, zero, slice.filter)) {
+      return false;
+    }
+  }
+  s.packed = true;
   s.packedZero = zero;
-  return s.packed;
+  return true;
 }
 
 }  // namespace
@@ -89,31 +145,34 @@
 bool prepareFullyConnected(PrepareArgs& args) {
   auto s = std::make_unique<DenseState>();
   if (!readDenseGeometry(args.in, args.view.channelRows, s->g, args.why)) return false;
-  s->dot = &dot8PathFor(args.isa, s->g.inputs);
-  s->filter.path = s->dot;
-  s->filter.depth = s->g.inputs;
-  s->filter.channels = s->g.units;
+  s->slices = sliceDepth(args.isa, s->g);
   s->chunkRows = chunkRowsFor(s->g.units, s->g.rows);
   s->codeChunkRows = codeChunkRowsFor(s->g.inputs, s->g.rows);
-  s->computeBytes = std::max(s->dot->scratchBytes(s->filter, s->chunkRows),
-                             s->dot->scratchBytes(s->filter, s->codeChunkRows));
-  if (s->dot->columnTerms != nullptr) s->columnTerms.resize(dot8TermCount(s->g.units));
+  for (DepthSlice& slice : s->slices) {
+    s->computeBytes = std::max({s->computeBytes, slice.dot->scratchBytes(slice.filter, s->chunkRows),
+                                slice.dot->scratchBytes(slice.filter, s->codeChunkRows)});
+    if (slice.dot->columnTerms != nullptr) slice.columnTerms.resize(dot8TermCount(s->g.units));
+  }
+  if (s->slices.size() > 1) {
+    s->totalsAt = alignedBytes(s->computeBytes);
+    s->computeBytes = s->totalsAt + size_t{s->chunkRows} * s->g.units * sizeof(int64_t);
+  }
   s->stageRun = outputStagePath(args.isa);
   const Tensor& weights = *args.in[kWeights];
   s->constantWeights = weights.data != nullptr;
-  if (s->constantWeights) s->filter.pool = args.pool;
   double min = 0.0, max = 0.0;
   QuantRange range;
   if (s->constantWeights && readScalarFloat(*args.in[kWeightsMin], min) &&
       readScalarFloat(*args.in[kWeightsMin + 1], max) && rangeOf8Bit(min, max, range) &&
-      !pack(*s, weights, args.view, range.zeroPoint)) {
+      !pack(*s, weights, args.view, range.zeroPoint, args.pool)) {
     return refuse(args.why, "the weights cannot be packed: out of memory");
   }
   // Packed with their constant range, the weights are never packed again, so no run reads the
-  // constant itself.
-  if (s->packed) {
+  // constant itself. Only a single filter can stand for it, though: the constant of a layer in
+  // several slices stays.
+  if (s->packed && s->slices.size() == 1) {
     args.packed.view = args.view;
-    args.packed.dot = &s->filter;
+    args.packed.dot = &s->slices.front().filter;
   }
   args.scratchBytes = layerScratchBytes(s->computeBytes, args.fused, s->chunkRows, s->g.units);
   args.state = std::move(s);
@@ -144,37 +203,55 @@
                                 std::to_string(g.inputs) + " codes");
   }
   if (!s.constantWeights || !s.packed || s.packedZero != weights.zeroPoint) {
-    s.filter.pool = nullptr;  // packed again at run time: on the heap
-    if (!pack(s, w, args.view, weights.zeroPoint)) {
+    // Packed again at run time: on the heap, without the pool.
+    if (!pack(s, w, args.view, weights.zeroPoint, nullptr)) {
       return refuse(args.why, "the weights cannot be packed: out of memory");
     }
   }
   const uint8_t* x = args.in[kData]->data;
-  const EpilogueForm* form = fusedEpilogue(args, s.dot->runCodes != nullptr, dot8SumBound(g.inputs));
-  if (s.dot->columnTerms != nullptr) s.dot->columnTerms(s.filter, data.zeroPoint, form, s.columnTerms.data());
-  const auto rowsOf = [&](uint64_t first, uint32_t count) {
+  const bool sliced = s.slices.size() > 1;
+  const DepthSlice& front = s.slices.front();
+  // No slice sees a whole sum, so a fused stage then runs over the slices' added sums.
+  const EpilogueForm* form =
+      fusedEpilogue(args, !sliced && front.dot->runCodes != nullptr, dot8SumBound(g.inputs));
+  for (DepthSlice& slice : s.slices) {
+    if (slice.dot->columnTerms == nullptr) continue;
+    slice.dot->columnTerms(slice.filter, data.zeroPoint, form, slice.columnTerms.data());
+  }
+  const auto rowsOf = [&](const DepthSlice& slice, uint64_t first, uint32_t count) {
     Dot8Rows rows;
-    rows.x = x + first * g.inputs;
+    rows.x = x + first * g.inputs + slice.first;
     rows.stride = g.inputs;
     rows.count = count;
     rows.zero = data.zeroPoint;
-    rows.columnTerms = s.columnTerms.data();
+    rows.columnTerms = slice.columnTerms.data();
     return rows;
+  };
+  // Each slice's sums pass through `sums`; the totals saturate only once all are added.
+  const auto sumsOf = [&](uint64_t first, uint32_t count, int32_t* sums, uint8_t* scratch) {
+    front.dot->run(front.filter, rowsOf(front, first, count), sums, scratch);
+    if (!sliced) return;
+    const uint64_t values = uint64_t{count} * g.units;
+    int64_t* totals = reinterpret_cast<int64_t*>(scratch + s.totalsAt);
+    std::copy(sums, sums + values, totals);
+    for (size_t i = 1; i < s.slices.size(); ++i) {
+      const DepthSlice& slice = s.slices[i];
+      slice.dot->run(slice.filter, rowsOf(slice, first, count), sums, scratch);
+      for (uint64_t v = 0; v < values; ++v) totals[v] += sums[v];
+    }
+    for (uint64_t v = 0; v < values; ++v) sums[v] = saturate32(totals[v]);
   };
   if (form != nullptr) {
     runLayerCodeRows(args, g.rows, g.units, s.codeChunkRows,
                      [&](uint64_t first, uint32_t count, uint32_t channelFirst, uint32_t channelEnd,
                          uint8_t* codes, uint8_t* scratch) {
-                       Dot8Rows rows = rowsOf(first, count);
+                       Dot8Rows rows = rowsOf(front, first, count);
                        rows.channelFirst = channelFirst;
                        rows.channelEnd = channelEnd;
-                       s.dot->runCodes(s.filter, rows, *form, codes, scratch);
+                       front.dot->runCodes(front.filter, rows, *form, codes, scratch);
                      });
   } else {
-    runLayerRows(args, g.rows, g.units, s.chunkRows, s.computeBytes, s.stageRun,
-                 [&](uint64_t first, uint32_t count, int32_t* sums, uint8_t* scratch) {
-                   s.dot->run(s.filter, rowsOf(first, count), sums, scratch);
-                 });
+    runLayerRows(args, g.rows, g.units, s.chunkRows, s.computeBytes, s.stageRun, sumsOf);
   }
   write32BitRange(*args.out[1], *args.out[2], data.scale * weights.scale);
   return true;
